The lookup tests for SITES.TXT always run with WINDIR set, so the second place looked in is only ever the folder that WINDIR names. When WINDIR is not set, that place is the folder named by XDG_CONFIG_HOME, and no test checks it. Please cover this. The tests should show that WINDIR's folder is used while it is set, that the XDG_CONFIG_HOME folder takes over without it, that the program's folder still wins, and that another letter case is accepted there too. After each test, both variables should be as they were before, including not set.

The fixture builds a temporary tree with a `bin` and a `settings` folder, points the program directory at `bin` and sets WINDIR to `settings`. Every test that uses it therefore starts with WINDIR set. That is only half of the rule the program follows: the directory for a bare INI file name is `$WINDIR` when set, else `$XDG_CONFIG_HOME`, else `~/.config`. `SiteFilePath()` promises to look beside the program and then in the folder that holds BRIX.INI, so the second place moves with the environment. On a typical Linux desktop WINDIR is probably not set, which makes the uncovered branch the one most users get.

There is a second weakness in the same place, and it starts to matter once a test removes a variable. `SetUp` saves WINDIR with `qgetenv`, and `TearDown` writes the saved bytes back with `qputenv`. If WINDIR was not set beforehand, `qgetenv` returns an empty array, and on Unix the `qputenv` call then leaves WINDIR defined with an empty value. Not set and set to nothing are different states, and a rule worded as "when set" may tell them apart. A later test in the same process should not inherit that difference.

I add a third folder, `config`, to the tree and point XDG_CONFIG_HOME at it in `SetUp`, beside the existing WINDIR override. Setting it for the whole fixture, rather than only in the new tests, has two benefits. A test only has to remove WINDIR to reach the other branch, and no test depends on what XDG_CONFIG_HOME happens to name on the developer's machine.

For the restoring I keep two facts per variable: whether it was set, from `qEnvironmentVariableIsSet`, and its bytes, from `qgetenv`. A small `PutBack` helper then calls either `qputenv` or `qunsetenv`. I could test the saved array with `isNull()` instead and save two members, but Qt documents `qEnvironmentVariableIsSet` as the way to tell an unset variable from an empty one, so I prefer to ask that question directly. With WINDIR unset before the run, the present `TearDown` leaves it as an empty string on Unix, while the new one leaves it unset. With WINDIR set to `/opt/win`, both leave `/opt/win`.

The saved values become const members initialised where they are declared, not assigned in `SetUp`. The reason is the `ASSERT_TRUE` calls at the top of `SetUp`: googletest still runs `TearDown` after a fatal failure there. At present a failed `mkpath` would skip the save, and `TearDown` would write an empty WINDIR over a good one. Members initialised with the fixture object already hold the right values before `SetUp` starts, so that path becomes safe as well.

The main new test is a sequence rather than a table, because each step builds on the one before it and changes one thing. Take a tree at `/tmp/t`. With only `config/SITES.TXT` present and WINDIR set, the answer must be `/tmp/t/bin/SITES.TXT`, the missing file beside the program, which shows that `config` is not a third place to search. Once `settings/SITES.TXT` exists too, the answer must be `/tmp/t/settings/SITES.TXT`.

Then WINDIR is removed while both files stay where they are, and the answer must change to `/tmp/t/config/SITES.TXT`. This is the step that proves the branch, since the file in `settings` would still be found if the lookup ignored the environment. Finally a file beside the program must win again, giving `/tmp/t/bin/SITES.TXT`. Each expectation carries a short message, so a failure says which step broke without counting lines.

A separate short test covers the letter case. `SiteFilePath()` also accepts an existing file whose name differs only in letter case, so `sites.txt` in `config`, with WINDIR removed, must come back as `config/sites.txt`, spelled as it is on disk. I keep it apart from the sequence because it needs a `config` folder without `SITES.TXT` in it.

The sequence assumes that the lookup reads the environment on each call rather than remembering the first answer. That is probably so, because the fixture already relies on overriding WINDIR inside a running process, but it is worth confirming when the tests first run. I leave out the `~/.config` fallback on purpose: testing it would mean redirecting the home directory, or touching the developer's real one, and neither belongs in this fixture. The comments at the top of the file and above the fixture describe WINDIR alone or just BRIX.INI, so I bring them in line with the two variables.

@@ -1,4 +1,5 @@
-// Where SITES.TXT is looked for: beside the program, else beside BRIX.INI.
+// Where SITES.TXT is looked for: beside the program, else beside BRIX.INI, that is, in the folder
+// WINDIR names or, when WINDIR is not set, in the one XDG_CONFIG_HOME names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,27 +12,39 @@
 
 namespace {
 
-// Sets up a temporary tree: bin stands for the program's folder, and settings for the folder
-// WINDIR is pointed at, which the cases below show is the second place looked in.
+// Sets up a temporary tree: bin stands for the program's folder, settings for the folder WINDIR is
+// pointed at, and config for the one XDG_CONFIG_HOME is pointed at. The cases below show that the
+// second place looked in is settings, or config when WINDIR is not set.
 class SiteFilePlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("settings"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("config"));
     platform::SetProgramDirectory(Program());
-    oldWindir_ = qgetenv("WINDIR");
     qputenv("WINDIR", Settings().toUtf8());
+    qputenv("XDG_CONFIG_HOME", Config().toUtf8());
   }
-  // Undoes both overrides: an empty string clears the program folder set in SetUp, and WINDIR gets
-  // back the bytes saved there.
+  // Undoes the overrides: an empty string clears the program folder set in SetUp, and both
+  // variables go back to what they were before the test, set or not set.
   void TearDown() override {
     platform::SetProgramDirectory(QString());
-    qputenv("WINDIR", oldWindir_);
+    PutBack("WINDIR", hadWindir_, oldWindir_);
+    PutBack("XDG_CONFIG_HOME", hadConfigHome_, oldConfigHome_);
+  }
+
+  static void PutBack(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
   }
 
   QString Program() const { return dir_.filePath("bin"); }
   QString Settings() const { return dir_.filePath("settings"); }
+  QString Config() const { return dir_.filePath("config"); }
 
   // The file gets one site line; for the lookup only its name and folder count.
   static void Touch(const QString& path) {
@@ -41,7 +54,11 @@
   }
 
   QTemporaryDir dir_;
-  QByteArray oldWindir_;
+  // Saved with the fixture itself, so TearDown has them even when SetUp stops early.
+  const bool hadWindir_ = qEnvironmentVariableIsSet("WINDIR");
+  const QByteArray oldWindir_ = qgetenv("WINDIR");
+  const bool hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(SiteFilePlaceTest, ProgramFolderFirstThenTheSettingsFolder) {
@@ -74,4 +91,26 @@
   }
 }
 
+// Each step changes one thing only: one more file, or WINDIR taken away.
+TEST_F(SiteFilePlaceTest, ConfigFolderIsTheSecondPlaceOnlyWithoutWindir) {
+  Touch(QDir(Config()).filePath("SITES.TXT"));
+  EXPECT_EQ(TSiteList::SiteFilePath(), dir_.filePath("bin/SITES.TXT"))
+      << "WINDIR set: config is not looked in";
+  Touch(QDir(Settings()).filePath("SITES.TXT"));
+  EXPECT_EQ(TSiteList::SiteFilePath(), dir_.filePath("settings/SITES.TXT"))
+      << "WINDIR set: its folder is taken";
+  qunsetenv("WINDIR");
+  EXPECT_EQ(TSiteList::SiteFilePath(), dir_.filePath("config/SITES.TXT"))
+      << "WINDIR not set: config is taken";
+  Touch(QDir(Program()).filePath("SITES.TXT"));
+  EXPECT_EQ(TSiteList::SiteFilePath(), dir_.filePath("bin/SITES.TXT"))
+      << "WINDIR not set: the program's still wins";
+}
+
+TEST_F(SiteFilePlaceTest, OtherLetterCaseIsTakenInTheConfigFolder) {
+  qunsetenv("WINDIR");
+  Touch(QDir(Config()).filePath("sites.txt"));
+  EXPECT_EQ(TSiteList::SiteFilePath(), dir_.filePath("config/sites.txt"));
+}
+
 }  // namespace
